When a PNG cannot be read, several errors name only the path or the failed expectation, not what the file actually holds. A JPEG with a .png name, a PNG mangled by a text-mode transfer and an empty file all leave the user guessing. Asking for the wrong pixel format does not say which one would work, and running out of memory does not say how large the picture is.

These errors should add what can be told about the file, so that users can put it right. The present wording should stay, with the additions after it.

The constructor reads eight bytes and can reject the file in two ways before libpng is set up. If `std::fread` returns fewer than eight, the message is "Error reading header: " and the path. If `png_sig_cmp` reports a mismatch, the message is "Doesn't seem to be a PNG file: " and the path. In both cases the code knows more than it says, because it holds the byte count or the eight bytes themselves, and it throws that knowledge away.

`Load` has the same habit in two places. When `bitDepth`, `colorType` or the row size do not fit the requested format, it says which pixels the file does not hold, although `colorType` already tells which format would fit. When an allocation fails with `std::bad_alloc`, it says "out of memory", although `width` and `height` are at hand and are what the user needs to judge the failure.

For the signature I want a small table of well-known file starts with a readable name for each. The buffer has eight bytes, so every entry must fit in that. JPEG starts with FF D8 FF, GIF with "GIF8", TIFF with "II*" and a zero byte or with "MM", a zero byte and "*", and PDF with "%PDF". WebP lies inside a RIFF container, and its own tag comes only after the first eight bytes, so the honest name there is a RIFF file, such as WebP. The entries carry an explicit size because the TIFF starts contain zero bytes, which would cut a string comparison short.

I leave BMP out on purpose. Its start is just the two letters "BM", and plain text can easily begin with them. A wrong hint is worse than none, so I keep to starts of at least three bytes. For the same reason the message says "it looks like" and does not claim certainty.

A damaged PNG deserves its own case. The PNG signature contains a byte with the high bit set and both kinds of line end, so that text-mode transfers spoil it visibly, while the letters "PNG" at offsets 1 to 3 survive. If `png_sig_cmp` has already failed and those three letters are present, a text-mode transfer is the likely cause. This check belongs only after the failed comparison, since an intact file has the letters too.

Take a JPEG saved as photo.png whose first bytes are FF D8 FF E0. Today the constructor throws "Doesn't seem to be a PNG file: photo.png". With the table it throws "Doesn't seem to be a PNG file: photo.png (it looks like a JPEG file)". A PNG whose CR LF became a lone LF starts 89 50 4E 47 0A, so it gets the same first part, followed by "(it looks like a PNG file damaged in a text-mode transfer)". A file of unknown content keeps exactly the message it has now.

The short read needs one distinction. `std::fread` returns a small count both when the file ends early and when reading fails, for example because of a device error. Calling the file empty in the second case would be false, so I ask `std::ferror` first and add nothing if it is set. That question has to come before `file_.reset()`, because afterwards the stream is gone. An empty file then ends in "(the file is empty)", and one of three bytes in "(the file ends after 3 of the 8 signature bytes)". Today both give only "Error reading header: " with the path.

For the pixel mismatch I map the colour type to the four formats that `Load` is instantiated for, and take the names from their own `String()`, just as the present message does for `F`. If a caller asks for `RGB8` and the file has grayscale rows, the message today stops at "the file does not hold RGB8 pixels", assuming `String()` gives the type's name. It would go on with ", it loads as L8". I write "loads as" and not "is stored as", because the handle probably converts palettes and other depths while reading the header, so `colorType` describes the rows delivered.

The condition also fails on a differing row size alone. Then the colour type equals `expectedType`, and naming it would produce a message that denies and offers the same format. I therefore append the name only when `colorType` differs from `expectedType`, and the helper returns an empty string for a depth other than 8 or an unlisted colour type. The condition itself stays as it is, so the same files are refused.

For the allocation failure I append the size and format, giving for instance "out of memory for 30000 x 20000 RGB8 pixels". Building that text needs a little memory inside the handler, but the present code already builds a message there, and the request that failed is normally the raster, which is far larger than any message.

I considered a separate exception type, or accessors that callers could query after a failure. Both would need declarations elsewhere, and the one who needs this information is the person reading the message. File-local helpers in the unnamed namespace are enough. All additions come after the existing text, so code that looks for the present phrases still finds them, but code that compares a whole message for equality would notice, and that is worth checking before this goes in.

Tests should pin down an empty file, a three-byte file, one file start per table entry, and a PNG with converted line ends. They should also check that eight unrelated bytes still give the old message with nothing after the path. For `Load`, a grayscale PNG requested as `RGB8` should mention both formats, and a matching request should still deliver its raster. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +21,64 @@
 /// of 258 bytes in two bits.
 const std::uint64_t kDeflateRatio = 1032;
 
+/// How the files of another format start.
+struct KnownSignature
+{
+    const char* bytes;
+    std::size_t size;
+    const char* name;
+};
+
+/// Formats likely to be met under the name of a PNG file. No size exceeds
+/// the 8 bytes of the PNG signature; starts too short to be telling, like
+/// the two letters of BMP, are left out.
+const KnownSignature kKnownSignatures[] = {
+    { "\xFF\xD8\xFF", 3, "a JPEG file" },
+    { "GIF8", 4, "a GIF file" },
+    { "II*\0", 4, "a TIFF file" },
+    { "MM\0*", 4, "a TIFF file" },
+    { "RIFF", 4, "a RIFF file, such as WebP" },
+    { "%PDF", 4, "a PDF file" },
+};
+
+/// What a file looks like whose first 8 bytes are not the PNG signature,
+/// to follow its path in a message; empty if that is not known.
+std::string DescribeForeignFile(png_byte const* signature)
+{
+    // The bytes around these letters are there to be spoilt by a transfer
+    // that converts line ends or drops the high bit.
+    if (std::memcmp(signature + 1, "PNG", 3) == 0)
+        return " (it looks like a PNG file damaged in a text-mode transfer)";
+    for (KnownSignature const& known : kKnownSignatures) {
+        if (std::memcmp(signature, known.bytes, known.size) == 0)
+            return std::string(" (it looks like ") + known.name + ")";
+    }
+    return std::string();
+}
+
+/// The same for a file that ends after count bytes, fewer than 8.
+std::string DescribeShortFile(std::size_t count)
+{
+    if (count == 0)
+        return " (the file is empty)";
+    return " (the file ends after " + std::to_string(count) + " of the 8 signature bytes)";
+}
+
+/// The name of the pixel format that fits the rows delivered; empty if
+/// there is none.
+std::string FittingFormat(int bitDepth, int colorType)
+{
+    if (bitDepth != 8)
+        return std::string();
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return L8().String();
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return LA8().String();
+    case PNG_COLOR_TYPE_RGB: return RGB8().String();
+    case PNG_COLOR_TYPE_RGB_ALPHA: return RGBA8().String();
+    default: return std::string();
+    }
+}
+
 } // namespace
 
 PNG_ReadHandle::PNG_ReadHandle(boost::filesystem::path const& path)
@@ -25,13 +86,16 @@
 {
     file_ = OpenForReading(path);
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file_.get()) != 8) {
+    const std::size_t count = std::fread(signature, 1, 8, file_.get());
+    if (count != 8) {
+        // After a failed read, the count says nothing about the file.
+        const std::string found = std::ferror(file_.get()) ? std::string() : DescribeShortFile(count);
         file_.reset();
-        throw Exception("Error reading header: " + path.native());
+        throw Exception("Error reading header: " + path.native() + found);
     }
     if (png_sig_cmp(signature, 0, 8) != 0) {
         file_.reset();
-        throw Exception("Doesn't seem to be a PNG file: " + path.native());
+        throw Exception("Doesn't seem to be a PNG file: " + path.native() + DescribeForeignFile(signature));
     }
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink_, PngErrorExit, PngWarning);
     if (png_) {
@@ -97,9 +161,14 @@
     const int expectedType = F().HasLuminance()
         ? (F().HasAlpha() ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
         : (F().HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-    if (bitDepth != 8 || colorType != expectedType || png_get_rowbytes(png_, info_) != std::size_t(width) * sizeof(Pixel<F>))
-        throw Exception(CodecMessage("Error reading image data: ", path_,
-                                     "the file does not hold " + F().String() + " pixels"));
+    if (bitDepth != 8 || colorType != expectedType || png_get_rowbytes(png_, info_) != std::size_t(width) * sizeof(Pixel<F>)) {
+        std::string what = "the file does not hold " + F().String() + " pixels";
+        // If only the row size differs, there is no other format to name.
+        const std::string fitting = FittingFormat(bitDepth, colorType);
+        if (colorType != expectedType && !fitting.empty())
+            what += ", it loads as " + fitting;
+        throw Exception(CodecMessage("Error reading image data: ", path_, what));
+    }
     typename R::Ptr raster;
     std::vector<png_bytep> rows;
     // Every row is filtered and deflated: the file holds at least its bytes
@@ -110,7 +179,9 @@
         raster->Allocate(width, height);
         rows = FileOrderRows(*raster);
     } catch (std::bad_alloc const&) {
-        throw Exception(CodecMessage("Error reading image data: ", path_, "out of memory"));
+        throw Exception(CodecMessage("Error reading image data: ", path_,
+                                     "out of memory for " + std::to_string(width) + " x " + std::to_string(height)
+                                         + " " + F().String() + " pixels"));
     }
     if (!ReadRows(rows.data())) {
         // Where the rows stopped, in a file whose rows come in order.
